The record panel's test is one long scenario: typing limits, recording, playback, closing and the file round trip share one document and one dialog. The first failed check ends it, so a typing fault hides whether playback or loading still works. It also leaves things unchecked. Closing is tried only during playback and only by rejecting, and nothing checks that an edit keeps quiet about values the panel shows itself.

Please make these separate cases that can each fail alone, keep every existing check, and cover closing during recording, closing by accepting, and what a recorder edit reports.

The present test, `recordDialogRecordsPlaysSavesAndLoads`, builds a document, a fake timer, a notifier, a temporary folder, a chooser and a `CRecordDialog`, then walks them through everything the panel does. It types into the edits, records three frames, saves them, plays from frame 2, sets Current Frame, closes the panel during playback, and finally loads the file into a second panel. Each stage works on whatever state the previous stage left behind.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the interval edit showed 30000 after typing instead of the expected 20000. Today the function returns at `QCOMPARE(interval->value(), 20000)`, and no recording, playback or loading check runs. With separate cases, only the typing case fails, and the others still say whether the remaining stages work.

The stages do have real dependencies: playback and saving both need recorded frames. They do not need the typing stage, though, and loading does not need playback to have run first. So what the cases have to share is a way to reach "three frames recorded", and not one long-lived dialog.

I put that shared part into a small struct, `RecordPanel`, in the anonymous namespace beside the other helpers. It holds the document, the fake timer, the recording notifier, the folder, the chooser's answer and the requests it received, and the dialog. Member order is important here. The recorder has to be open before the dialog is constructed, as it is today, so `opened` is initialised by `StartRecorder(doc)` ahead of `dialog`. Destruction runs the other way, so the dialog goes before the timer and the document it refers to.

The struct contains no checks. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a broken setup. `opened` therefore just stores the result of `OpenRecorder()`, and each case verifies it in its own body before doing anything else.

I considered keeping these objects as members of `TestShell` and rebuilding them in a per-test setup function. That would start a demo document for every test in the class, including the splash and help tests that have no use for one. A local struct costs something only where a case declares it, and its lifetime is plain to see.

Recording is split into two steps, because two cases need to stop in between. `StartRecording` selects source 1, sets the end frame to 3 and the interval to 40, switches CH2 off and clicks Record, in the same order as the present lines. `CaptureFrames` then fills CH2's display with 10, 20 and 30, raises `captureCount` and ticks the panel once per frame. `RecordThreeFrames` runs both for the cases that only need the result.

The recording case keeps its checks on the 40 ms interval, on CH2 being switched on, on the stopped timer and on the count of three. The present comment says that only Stop is usable while recording, but the check beneath it looks at the Load button and the end-frame edit alone. I extend it to Save and Play. Once the three frames are in, Play and Load should be usable again; the present scenario already relies on Play working at that point.

The playback case keeps the run from frame 2 as it is. For Current Frame, today's lines set 1 and expect 10 in `display[100]`. The new loop sets 1, 3 and 2 and expects 10, 30 and 20. Every step in that order is a change from the previous value, so the spin box really signals each one, and a panel that always showed the first frame would no longer pass.

Closing becomes a table with two columns: whether the panel is playing or recording, and whether it is accepted or rejected. The dialog's contract is that closing in any way ends a running recording or playback, while the present line only calls `reject()` during playback. Each row first verifies that the timer is running, since otherwise the later `!timer.running` could hold for the wrong reason. The playing rows keep Repeat switched on, as today, so playback would not end by itself.

For files, one panel records and saves, and a second one, with its own document, loads the result. The present check sees both requests in one shared vector and expects the first to be a save and the second a load. With one vector per panel I expect exactly one save request in the first and one load request in the second, with no message from either. I also check that the file exists, and that Play is enabled after loading, which today's comment calls "play-back ready" without testing it. The `missing.rec` part keeps its checks.

The last case concerns `CRecorderEdit` itself. Its `Show` displays a value without reporting it as the user's, whereas a step is the user's and arrives through `userValue`. The dialog depends on that difference, because it writes the recorder's state back into its edits after each control. An edit built with a spin maximum of 1000 shows 999 silently, reports 1000 after one step up, and stays at 1000 after another. At the other end it shows 2, reports 1 after one step down, and stays at 1.

In that case I check that something was reported and that the last reported value is right, and not that there was exactly one signal. The number of emissions per step is not something the class promises. Likewise I step by one towards each edge, so the expectation does not depend on how a larger step beyond the range would be shortened.

The old test name disappears, so anyone who runs that one case by name has to use the new names, which all begin with `recordDialog` or `recorderEdit`. The expectations still rest on the panel's documented behaviour and on what the old scenario already exercised. Only test code is involved, so nothing changes for the program itself.

@@ -64,6 +64,50 @@
     }
 }
 
+// Runs the demo and opens its recorder; false when the document refuses to.
+bool StartRecorder(CTarnixDoc& doc) {
+    StartDemo(doc);
+    return doc.OpenRecorder();
+}
+
+// The Record And Play Back panel over a running demo: the test ticks its timer, and its file dialogs are
+// answered with `answer`.
+struct RecordPanel {
+    CTarnixDoc doc;
+    const bool opened = StartRecorder(doc); // before the dialog, which shows the open recorder
+    CFakeTimer timer;
+    CRecordingNotifier notifier;
+    QTemporaryDir dir;
+    std::vector<FileDialogRequest> requests;
+    std::string answer;
+    CRecordDialog dialog{doc, nullptr, &timer, &notifier, [this](const FileDialogRequest& request) {
+                             requests.push_back(request);
+                             return answer;
+                         }};
+
+    // Starts recording three frames of CH2, 40 ms apart; CH2 is off until Start switches it on.
+    void StartRecording() {
+        dialog.SourceList()->setCurrentIndex(1);
+        emit dialog.SourceList()->activated(1);
+        dialog.RecordEndEdit()->setValue(3);
+        dialog.RecordIntervalEdit()->setValue(40);
+        doc.settings.ch(kCh2).enabled = 0;
+        dialog.RecordButton()->click();
+    }
+    // Three new captures, each recorded by a tick: flat traces at 10, 20 and 30.
+    void CaptureFrames() {
+        for (int k = 0; k < 3; ++k) {
+            doc.frames[kCh2].display.fill(static_cast<std::int16_t>(10 * (k + 1)));
+            ++doc.captureCount;
+            dialog.OnPanelTimer();
+        }
+    }
+    void RecordThreeFrames() {
+        StartRecording();
+        CaptureFrames();
+    }
+};
+
 // A folder and a chooser that outlive the program started with them.
 struct DemoFolder {
     QTemporaryDir dir;
@@ -431,21 +475,11 @@
         }
     }
 
-    // The recorder's rules have their own tests; here the panel drives it on its timer, shows, saves, loads.
-    void recordDialogRecordsPlaysSavesAndLoads() {
-        CTarnixDoc doc;
-        StartDemo(doc);
-        QVERIFY(doc.OpenRecorder());
-        CFakeTimer timer;
-        CRecordingNotifier notifier;
-        QTemporaryDir dir;
-        std::vector<FileDialogRequest> requests;
-        std::string answer = dir.filePath(QStringLiteral("three.rec")).toStdString();
-        const auto chooser = [&](const FileDialogRequest& request) {
-            requests.push_back(request);
-            return answer;
-        };
-        CRecordDialog dialog(doc, nullptr, &timer, &notifier, chooser);
+    // The recorder's rules have their own tests; the recordDialog cases drive its panel.
+    void recordDialogLimitsWhatIsTyped() {
+        RecordPanel panel;
+        QVERIFY(panel.opened);
+        CRecordDialog& dialog = panel.dialog;
         QVERIFY(!dialog.PlayButton()->isEnabled());
         // Typing: at most four digits into a frame edit, five into an interval; the rules clamp.
         CRecorderEdit* end = dialog.RecordEndEdit();
@@ -460,25 +494,32 @@
         QCOMPARE(interval->value(), 20000);
         end->stepBy(5);
         QCOMPARE(end->value(), 1000);
-
-        dialog.SourceList()->setCurrentIndex(1);
-        emit dialog.SourceList()->activated(1);
-        end->setValue(3);
-        interval->setValue(40);
-        doc.settings.ch(kCh2).enabled = 0; // the recorded channel is switched on by Start
-        dialog.RecordButton()->click();
+    }
+
+    void recordDialogRecordsOnItsTimer() {
+        RecordPanel panel;
+        QVERIFY(panel.opened);
+        CTarnixDoc& doc = panel.doc;
+        CFakeTimer& timer = panel.timer;
+        CRecordDialog& dialog = panel.dialog;
+        panel.StartRecording();
         QVERIFY(timer.interval == 40 && doc.settings.ch(kCh2).enabled == 1u);
         // While recording only Stop is usable.
-        QVERIFY(!dialog.LoadButton()->isEnabled() && !end->isEnabled());
-        for (int k = 0; k < 3; ++k) {
-            doc.frames[kCh2].display.fill(static_cast<std::int16_t>(10 * (k + 1))); // a new capture
-            ++doc.captureCount;
-            dialog.OnPanelTimer();
-        }
+        QVERIFY(!dialog.LoadButton()->isEnabled() && !dialog.RecordEndEdit()->isEnabled());
+        QVERIFY(!dialog.SaveButton()->isEnabled() && !dialog.PlayButton()->isEnabled());
+        panel.CaptureFrames();
         QVERIFY(!timer.running);
         QVERIFY(dialog.RecordedCount()->text() == QStringLiteral("3") && dialog.PlayEndEdit()->value() == 3);
-        dialog.SaveButton()->click();
-
+        QVERIFY(dialog.PlayButton()->isEnabled() && dialog.LoadButton()->isEnabled());
+    }
+
+    void recordDialogPlaysAndShowsFrames() {
+        RecordPanel panel;
+        QVERIFY(panel.opened);
+        CTarnixDoc& doc = panel.doc;
+        CFakeTimer& timer = panel.timer;
+        CRecordDialog& dialog = panel.dialog;
+        panel.RecordThreeFrames();
         dialog.PlayIntervalEdit()->setValue(25);
         dialog.StartFrameEdit()->setValue(2);
         dialog.PlayButton()->click();
@@ -487,28 +528,88 @@
         QCOMPARE(doc.frames[kCh2].display[100], 20); // frame 2 first
         dialog.OnPanelTimer();
         QVERIFY(!timer.running);
-        // Current Frame shows its frame at once; closing the panel while playing stops the player.
-        dialog.CurrentFrameEdit()->setValue(1);
-        QCOMPARE(doc.frames[kCh2].display[100], 10);
-        dialog.RepeatBox()->click();
-        dialog.PlayButton()->click();
-        dialog.reject();
+        // Current Frame shows its frame at once.
+        for (const int frame : {1, 3, 2}) {
+            dialog.CurrentFrameEdit()->setValue(frame);
+            QCOMPARE(int(doc.frames[kCh2].display[100]), 10 * frame);
+        }
+    }
+
+    // Closing the panel, accepted or rejected, ends a running recording or playback.
+    void recordDialogCloseEndsWhatRuns_data() {
+        QTest::addColumn<bool>("playing"); // else recording
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("recording, rejected") << false << false;
+        QTest::newRow("recording, accepted") << false << true;
+        QTest::newRow("playing, rejected") << true << false;
+        QTest::newRow("playing, accepted") << true << true;
+    }
+    void recordDialogCloseEndsWhatRuns() {
+        QFETCH(bool, playing);
+        QFETCH(bool, accepted);
+        RecordPanel panel;
+        QVERIFY(panel.opened);
+        CTarnixDoc& doc = panel.doc;
+        CFakeTimer& timer = panel.timer;
+        CRecordDialog& dialog = panel.dialog;
+        if (playing) {
+            panel.RecordThreeFrames();
+            dialog.RepeatBox()->click();
+            dialog.PlayButton()->click();
+        } else {
+            panel.StartRecording();
+        }
+        QVERIFY(timer.running);
+        if (accepted) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
         QVERIFY(!timer.running);
         QCOMPARE(doc.recorder.settings.playing, 0);
+    }
+
+    void recordDialogSavesWhatAnotherPanelLoads() {
+        RecordPanel panel;
+        QVERIFY(panel.opened);
+        panel.RecordThreeFrames();
+        panel.answer = panel.dir.filePath(QStringLiteral("three.rec")).toStdString();
+        panel.dialog.SaveButton()->click();
+        QVERIFY(panel.requests.size() == 1 && panel.requests[0].save && panel.notifier.messages.empty());
+        QVERIFY(QFile::exists(QString::fromStdString(panel.answer)));
 
         // Another panel loads the file back: three frames held, play-back ready.
-        CTarnixDoc other;
-        StartDemo(other);
-        QVERIFY(other.OpenRecorder());
-        CRecordDialog loader(other, nullptr, &timer, &notifier, chooser);
+        RecordPanel other;
+        QVERIFY(other.opened);
+        const CRecordingNotifier& notifier = other.notifier;
+        CRecordDialog& loader = other.dialog;
+        other.answer = panel.answer;
         loader.LoadButton()->click();
         QCOMPARE(loader.RecordedCount()->text(), QStringLiteral("3"));
-        QVERIFY(requests.size() == 2 && requests[0].save && !requests[1].save && notifier.messages.empty());
-        answer = dir.filePath(QStringLiteral("missing.rec")).toStdString();
+        QVERIFY(loader.PlayButton()->isEnabled());
+        QVERIFY(other.requests.size() == 1 && !other.requests[0].save && notifier.messages.empty());
+        other.answer = other.dir.filePath(QStringLiteral("missing.rec")).toStdString();
         loader.LoadButton()->click();
         QCOMPARE(notifier.messages.size(), std::size_t{1});
         QVERIFY(
             QString::fromStdString(notifier.messages[0]).contains(QStringLiteral("Couldn't open file: ")));
+    }
+
+    // What the panel shows in an edit is not reported as the user's; a step is, up to the spin range's ends.
+    void recorderEditReportsStepsButNotShownValues() {
+        CRecorderEdit edit(4, 1000);
+        QSignalSpy reported(&edit, &CRecorderEdit::userValue);
+        for (const auto& [shown, step, edge] : {std::tuple(999, 1, 1000), std::tuple(2, -1, 1)}) {
+            edit.Show(shown);
+            QVERIFY(edit.value() == shown && reported.isEmpty());
+            edit.stepBy(step);
+            QCOMPARE(edit.value(), edge);
+            QVERIFY(!reported.isEmpty());
+            QCOMPARE(reported.constLast().constFirst().toInt(), edge);
+            edit.stepBy(step);
+            QCOMPARE(edit.value(), edge);
+            reported.clear();
+        }
     }
 
     void splashCanBeTurnedOffAndClosesItself() {
